The notification tests check scheduling and the opening report as two separate halves. The opening payloads are literals typed into the tests, and no test hands a scheduled payload to the next run, so a mismatch between what one run schedules and what the next one reads could go unnoticed. Please cover the whole trip: a run opened from a scheduled notification reports that notification's title and delay, once, including after a stay in the background. The desktop plug-in test should also stop accepting repeated reports, and should cover starts with an empty or a broken payload.

The test that opens the game from a notification feeds the service a table of payloads written by hand, such as `{"delayTime":259200,...}`, and checks the event that comes out. That proves the reading side against JSON the test author typed. It does not prove that the reading side accepts what the scheduling side produces, and that is the only payload a real player's device ever hands back.

The gap matters because the two halves can drift together with their own tests. If the scheduled payload gains a different member name, a check that reads it back with the same record type follows the rename, while the hand-written literals cover only the old form. A test that takes the payload out of a recorded schedule call and starts the next run with it has no such blind spot, because no one retypes the JSON in between.

The fixture already has nearly everything this needs. `Fresh` ends the run without saving and leaves a new one that is not yet started, `SetOpeningPayload` gives that run its payload, and `StartUp` reads it. `Restart` joins the first and the last of these but leaves no moment for the payload. I therefore want a sibling, `RestartFrom`, which takes the scheduled `PlatformNotification` and puts its `payload` in place between `Fresh` and `StartUp`. Adding a parameter to `Restart` would be shorter, but the name says at the point of use that a notification opened the run.

The second need is a common form for the result. The recording fixture finds the report in a `logEvent` call, and the desktop fixture finds it under `params` in a line of the analytics file, yet both hold the same two texts. A small `OpeningReport` value with a title and a delay lets both fixtures compare whole lists of reports. The delay stays text in it, because the event sends it as text and the present checks already compare it with "259200" and "86400". A `PrintTo` keeps failures readable, since GoogleTest would otherwise print the value as raw bytes.

Comparing lists rather than searching for a match also closes a weakness in the desktop test. Its loop sets `reported = true` for any line whose event is the opening one, and only that flag is checked at the end. If the file held two identical opening lines, the present test would still pass. With the list compared against a single `{"Say \"hi\"", "86400"}`, the second line makes the sizes differ and the test fails.

The table in the opening test has a similar soft spot. Its name promises that the report comes once, but it counts events only directly after start-up. I keep that count and then send the game to the background and bring it back, after which the number of reports must be the same as before. The header describes the report as the work of the load-completed listener, and says that a return only cancels notifications and allows the next stay to schedule, so this holds with the program as it stands.

In the same table I replace the `reported` flag with the expected report itself. The flag works only while a single row is reported, because the expected title and delay are fixed in the body of the loop. With the expectation in the row, I can add a payload whose title uses a JSON `\u00e9` escape and whose delay is 10. It must come out as the UTF-8 bytes of "Café" and the text "10". The rows for no payload, an empty one, broken JSON and a delay of the wrong type keep their expectations, and the checks on the provider and on `session_number` stay.

The central new test sends notifications directly and opens the next run with each of them. The plain case is a delay of 10 with "T" and "M", and the run it opens must hold `UserData{10, "T", "M"}` and report "T" with "10". The harder cases carry quotes, a line break, a backslash and a tab, because the payload is JSON inside the notification's own JSON and is escaped twice on the way. One title is "One|Two". The four-argument form of `SendNotification` takes title and message separately, so the bar must survive, and a reader that split the text again would show up there.

Next I follow the trip through the configured rotation. With three texts at 3600 seconds, leaving schedules "A1", the run opened by it reports "A1" with "3600", and leaving again schedules "A2". After "A3" it comes back to "A1". This ties the report to the notification that opened the run, and not to whatever the configuration would pick next, which by then is already a different text.

A stay can also leave several notifications waiting, and the player opens just one. With delays of 3600, 86400 and 259200 seconds I start one run from each in turn and expect exactly that one in the report, together with a single `cancelAll`, since the service clears the others at its start. An ordinary `Restart` afterwards must report nothing and hold no user data, which shows that an opening does not leak into later runs.

Localization deserves its own check, and the existing test already schedules from the key `push_ok`. The payload should hold the text the player saw, "Come back", and not the key. Restarting from that notification makes this visible, because the next run has only the payload to go by. The texts are probably no longer loaded after the restart, which makes the check stricter, but the expectation does not depend on it.

For the desktop plug-in, the payload is set in the fixture's constructor, so every test there is bound to one opening. I move the installation and the start-up steps into a `StartUp` that takes the payload, and keep the resource root and the clock in the constructor. The order is preserved: the behaviour is set before the plug-in is installed, the bridge is initialized before the notification service, and one frame runs before the load-completed step.

That allows two more desktop starts. An empty payload means no notification, which the plug-in documents, so the run must report nothing, log no payload error and still record `cancelAll` and `registerChannel`. A payload of "{broken" must log the error and report nothing. For the broken one I do not check the recorded calls, because whether the service goes on with its start after that error is something I would still have to confirm.

I also considered reading the scheduled payload back from the desktop plug-in's own file and restarting over the same directory. That would rest on the file keeping the payload member and on how a second plug-in treats an existing file, and neither is established by the present checks. The recording plug-in hands over the exact argument of the call, so the full trip belongs there, and the desktop tests stay with the opening side.

@@ -6,6 +6,9 @@
  * text and carries the rotation across restarts. Tests set the items first and then configure,
  * because the configuration receives a copy. The last fixture repeats the path over the simulated
  * plug-in and reads the files it writes.
+ *
+ * The way back is followed as well: the payload of a scheduled notification, taken from the
+ * recorded call and not typed again, opens the next run, which has to report that notification.
  */
 #include <climits>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,29 @@
     return item;
 }
 
+// What the game reports about the notification that opened it. The event carries the delay as text,
+// not as a number, so 259200 arrives as "259200" and is compared in that form.
+struct OpeningReport {
+    std::string title;
+    std::string delay;
+    bool operator==(const OpeningReport&) const = default;
+    // Lets GoogleTest show the two values when a comparison fails.
+    friend void PrintTo(const OpeningReport& r, std::ostream* out) {
+        *out << '"' << r.title << "\" after " << r.delay << " s";
+    }
+};
+
+// A text member of an event's parameters. A missing one fails the test and reads as empty.
+std::string TextMember(const eng::json::Value& params, const char* name) {
+    const eng::json::Value* member = params.Find(name);
+    EXPECT_NE(member, nullptr) << name;
+    return member != nullptr ? std::string(member->AsString()) : std::string();
+}
+
+OpeningReport ReportOf(const eng::json::Value& params) {
+    return OpeningReport{TextMember(params, "title"), TextMember(params, "delay")};
+}
+
 // A headless run with the recording plug-in behind the bridge: the notification service is the
 // plug-in's object of the notification class, so its calls are recorded under that class name.
 class NotificationTest : public Infrastructure::testing::AnalyticsTest {
@@ -117,6 +144,13 @@
         eng::Preferences::ResetForTests();
         Configure();
     }
+    // Starts the next run as the platform does when the player opens `n`: the new run is given the
+    // payload exactly as it was scheduled.
+    void RestartFrom(const PlatformNotification& n) {
+        Fresh();
+        SetOpeningPayload(n.payload);
+        StartUp();
+    }
     void Restart() {
         Fresh();
         StartUp();
@@ -163,6 +197,15 @@
             // Title and text are joined with a bar, the same form the configured texts have, so
             // the two can be compared directly.
             out.push_back(n.title + "|" + n.text);
+        }
+        return out;
+    }
+
+    // The opening reports this run has sent so far, in order.
+    std::vector<OpeningReport> OpeningReports() {
+        std::vector<OpeningReport> out;
+        for (const Infrastructure::testing::SentEvent& e : Plugin().Events(Names::kOpenEvent)) {
+            out.push_back(ReportOf(Parsed(e.json)));
         }
         return out;
     }
@@ -278,18 +321,19 @@
 TEST_F(NotificationTest, OpeningFromANotificationReportsItsTitleAndDelayOnce) {
     struct Case {
         std::optional<std::string> payload;
-        bool reported;
+        std::optional<OpeningReport> report;
         bool error;
     };
     // Having no payload, or an empty one, is a normal start without a notification and logs no
     // error. Broken JSON and a delay of the wrong type are errors, and neither may produce an
-    // event.
+    // event. An escaped character arrives as its UTF-8 bytes.
     const Case cases[] = {
-        {R"({"delayTime":259200,"title":"Say \"hi\"\n","body":"b"})", true, false},
-        {std::nullopt, false, false},
-        {"", false, false},
-        {"{broken", false, true},
-        {R"({"delayTime":"soon"})", false, true},
+        {R"({"delayTime":259200,"title":"Say \"hi\"\n","body":"b"})", OpeningReport{"Say \"hi\"\n", "259200"}, false},
+        {R"({"delayTime":10,"title":"Caf\u00e9","body":"b"})", OpeningReport{"Caf\xC3\xA9", "10"}, false},
+        {std::nullopt, std::nullopt, false},
+        {"", std::nullopt, false},
+        {"{broken", std::nullopt, true},
+        {R"({"delayTime":"soon"})", std::nullopt, true},
     };
     for (const Case& c : cases) {
         // Fresh is used here and not Restart, because the payload belongs to the new plug-in and
@@ -305,18 +349,88 @@
         }
         const std::string what = c.payload.value_or("(none)");
         EXPECT_EQ(log.Contains(eng::LogLevel::Error, Names::kBadPayload), c.error) << what;
-        EXPECT_EQ(MobileNotification::ReceivedUserData().has_value(), c.reported) << what;
+        EXPECT_EQ(MobileNotification::ReceivedUserData().has_value(), c.report.has_value()) << what;
         // A fatal check, so that events[0] below is read only when it exists.
-        ASSERT_EQ(events.size(), c.reported ? 1u : 0u) << what;
-        if (c.reported) {
+        ASSERT_EQ(events.size(), c.report ? 1u : 0u) << what;
+        if (c.report) {
             const eng::json::Value doc = Parsed(events[0].json);
             EXPECT_EQ(events[0].providers, "firebase");
-            EXPECT_EQ(doc.Find("title")->AsString(), "Say \"hi\"\n");
-            // The delay is sent as text, not as a number, so 259200 arrives as "259200".
-            EXPECT_EQ(doc.Find("delay")->AsString(), "259200");
+            EXPECT_EQ(ReportOf(doc), *c.report) << what;
             EXPECT_NE(doc.Find("session_number"), nullptr) << "default parameters";
         }
-    }
+
+        // The report belongs to the start of the run, so a stay in the background adds no other.
+        Leave();
+        Return();
+        EXPECT_EQ(OpeningReports().size(), events.size()) << what;
+    }
+}
+
+TEST_F(NotificationTest, AScheduledNotificationIsReportedByTheRunItOpens) {
+    struct Case {
+        int delay;
+        const char* title;
+        const char* body;
+    };
+    // The payload is JSON inside the JSON of the notification, so quotes, backslashes and control
+    // characters are escaped twice on the way. A bar is ordinary text when title and message are
+    // given separately, and nothing may split it later.
+    const Case cases[] = {
+        {10, "T", "M"},
+        {86400, "Say \"hi\"", "Back\nsoon"},
+        {3600, "back\\slash", "tab\there"},
+        {60, "One|Two", "Three|Four"},
+        {280 * 86400, "Caf\xC3\xA9", "b"},
+    };
+    for (const Case& c : cases) {
+        // Every restart installs a new plug-in, so its record holds this notification alone.
+        MobileNotification::SendNotification(c.delay, c.title, c.body, "app_icon");
+        const std::vector<PlatformNotification> scheduled = Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u) << c.title;
+
+        RestartFrom(scheduled[0]);
+        ASSERT_TRUE(MobileNotification::ReceivedUserData()) << c.title;
+        EXPECT_EQ(*MobileNotification::ReceivedUserData(), (MobileNotification::UserData{c.delay, c.title, c.body}));
+        EXPECT_EQ(OpeningReports(), (std::vector<OpeningReport>{OpeningReport{c.title, std::to_string(c.delay)}}));
+    }
+}
+
+TEST_F(NotificationTest, ARunReportsTheTextThatOpenedItAndSchedulesTheNextOne) {
+    items = {MakeItem(3600, {"A1|a", "A2|a", "A3|a"})};
+    Configure();
+    StartUp();
+    EXPECT_TRUE(OpeningReports().empty());
+    for (const char* title : {"A1", "A2", "A3", "A1"}) {
+        Leave();
+        const std::vector<PlatformNotification> scheduled = Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u) << title;
+        EXPECT_EQ(scheduled[0].title, title);
+        // By now the counter points at the following text, but the report must name the text that
+        // was opened.
+        RestartFrom(scheduled[0]);
+        EXPECT_EQ(OpeningReports(), (std::vector<OpeningReport>{OpeningReport{title, "3600"}}));
+    }
+}
+
+TEST_F(NotificationTest, OfSeveralNotificationsOnlyTheOpenedOneIsReported) {
+    items = {MakeItem(3600, {"A1|a"}), MakeItem(86400, {"B1|b"}), MakeItem(259200, {"C1|c"})};
+    Configure();
+    StartUp();
+    Leave();
+    const std::vector<PlatformNotification> scheduled = Scheduled();
+    const std::vector<OpeningReport> expected = {{"A1", "3600"}, {"B1", "86400"}, {"C1", "259200"}};
+    ASSERT_EQ(scheduled.size(), expected.size());
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        RestartFrom(scheduled[i]);
+        EXPECT_EQ(OpeningReports(), std::vector<OpeningReport>{expected[i]});
+        // The notifications that were not opened are cancelled by the start.
+        EXPECT_EQ(ServiceCalls(Names::kCancelAll).size(), 1u) << i;
+    }
+
+    // An ordinary start afterwards knows nothing of the earlier openings.
+    Restart();
+    EXPECT_TRUE(OpeningReports().empty());
+    EXPECT_FALSE(MobileNotification::ReceivedUserData().has_value());
 }
 
 TEST_F(NotificationTest, EachStayInTheBackgroundSchedulesTheNextTextsOnce) {
@@ -416,6 +530,10 @@
     Configure();
     LocalPush::ScheduleNotifications();
     EXPECT_EQ(ScheduledTitles(), std::vector<std::string>{"Come back|We miss you"});
+
+    // The payload holds the text the player saw, so the next run reports that and not the key.
+    RestartFrom(Scheduled().at(0));
+    EXPECT_EQ(OpeningReports(), (std::vector<OpeningReport>{OpeningReport{"Come back", "60"}}));
 }
 
 TEST_F(NotificationTest, ARemoteCopyReplacesTheConfigurationOnlyWhenItNamesNotifications) {
@@ -503,16 +621,51 @@
     SimulatedNotificationTest() {
         eng::Resources::SetRoot(RepositoryResources());
         MobileNotification::SetLocalClock(FixedNow);
+    }
+
+    // Starts a run that was opened with this payload; an empty one means no notification opened it.
+    void StartUp(std::string openingPayload) {
         eng::SimulatedPluginSettings settings;
         settings.manualClock = true;
         settings.loadBehaviourFiles = false;
         auto plugin = std::make_unique<eng::SimulatedPlugin>(settings);
         eng::SimulationBehaviour behaviour;
-        behaviour.notifications.openingPayload = R"({"delayTime":86400,"title":"Say \"hi\"","body":"b"})";
+        behaviour.notifications.openingPayload = std::move(openingPayload);
         // The behaviour, including the opening payload, is set before the plug-in is installed, so
         // it is there when the service starts and asks for it.
         plugin->SetBehaviour(behaviour);
         eng::NativePlugin::Install(std::move(plugin));
+        // The bridge must be initialized before the notification service, which reaches the plug-in
+        // through it.
+        Nimbet::Proxy::Initialize();
+        Config::Notifications().items = {MakeItem(86400, {"Back|soon"})};
+        MobileNotification::Initialize();
+        Step(1);
+        LocalPush::OnLoadCompleted();
+    }
+
+    // The names of the calls in the notifications file, in order.
+    std::vector<std::string> CallNames() {
+        std::vector<std::string> out;
+        for (const eng::json::Value& line : Lines(eng::SimulatedPlugin::kNotificationsFileName)) {
+            out.push_back(TextMember(line, "call"));
+        }
+        return out;
+    }
+
+    // The opening reports in the analytics file. Its lines need not be events, so the member is
+    // tested before its text is read, and the whole file is scanned because a report has no fixed
+    // position in it.
+    std::vector<OpeningReport> OpeningReports() {
+        std::vector<OpeningReport> out;
+        for (const eng::json::Value& line : Lines(eng::SimulatedPlugin::kAnalyticsFileName)) {
+            if (line.Find("event") != nullptr && line.Find("event")->AsString() == Names::kOpenEvent) {
+                const eng::json::Value* params = line.Find("params");
+                EXPECT_NE(params, nullptr);
+                out.push_back(params != nullptr ? ReportOf(*params) : OpeningReport{});
+            }
+        }
+        return out;
     }
 
     // Reads a file of one JSON document per line from the headless data directory. A file that
@@ -533,22 +686,12 @@
 };
 
 TEST_F(SimulatedNotificationTest, RecordsEveryCallAsAJsonLineAndReportsTheOpeningNotification) {
-    // This fixture does not start the bridge by itself, so it must be initialized before the
-    // notification service, which reaches the plug-in through it.
-    Nimbet::Proxy::Initialize();
-    Config::Notifications().items = {MakeItem(86400, {"Back|soon"})};
-    MobileNotification::Initialize();
-    Step(1);
-    LocalPush::OnLoadCompleted();
+    StartUp(R"({"delayTime":86400,"title":"Say \"hi\"","body":"b"})");
     World().SendApplicationPause(true);
     World().SendApplicationPause(false);
 
     const std::vector<eng::json::Value> lines = Lines(eng::SimulatedPlugin::kNotificationsFileName);
-    std::vector<std::string> calls;
-    calls.reserve(lines.size());
-    for (const eng::json::Value& line : lines) {
-        calls.push_back(line.Find("call")->AsString());
-    }
+    const std::vector<std::string> calls = CallNames();
     // The first two calls come from the service's first frame, schedule from the pause and the
     // last cancelAll from the return. Reading the payload is not among the recorded calls. The
     // check is fatal because the lines are used by position below.
@@ -560,18 +703,26 @@
     // 86400 seconds after noon on 28 March is noon on the 29th, also across the change of clocks.
     EXPECT_EQ(n->Find("fireTime")->AsString(), "2026-03-29T12:00:00");
 
-    bool reported = false;
-    for (const eng::json::Value& line : Lines(eng::SimulatedPlugin::kAnalyticsFileName)) {
-        // Lines of the analytics file need not be events, so the member is tested before its text
-        // is read. The loop scans the whole file because the opening report has no fixed position
-        // in it.
-        if (line.Find("event") != nullptr && line.Find("event")->AsString() == Names::kOpenEvent) {
-            reported = true;
-            EXPECT_EQ(line.Find("params")->Find("title")->AsString(), "Say \"hi\"");
-            EXPECT_EQ(line.Find("params")->Find("delay")->AsString(), "86400");
-        }
-    }
-    EXPECT_TRUE(reported);
+    // Exactly one report, although the game has been in the background since it was opened.
+    EXPECT_EQ(OpeningReports(), (std::vector<OpeningReport>{OpeningReport{"Say \"hi\"", "86400"}}));
+}
+
+TEST_F(SimulatedNotificationTest, AStartWithoutANotificationReportsNoOpening) {
+    eng::LogCapture log;
+    StartUp("");
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, Names::kBadPayload));
+    EXPECT_FALSE(MobileNotification::ReceivedUserData().has_value());
+    EXPECT_TRUE(OpeningReports().empty());
+    // The rest of the service's start is the same as after an opening.
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"cancelAll", "registerChannel"}));
+}
+
+TEST_F(SimulatedNotificationTest, ABrokenOpeningPayloadIsLoggedAndNotReported) {
+    eng::LogCapture log;
+    StartUp("{broken");
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, Names::kBadPayload));
+    EXPECT_FALSE(MobileNotification::ReceivedUserData().has_value());
+    EXPECT_TRUE(OpeningReports().empty());
 }
 
 } // namespace
